Make the clinic fixture say what went wrong when it cannot set something up. Today a failed picture folder or an unusable setup database goes unnoticed. A failed register or patient table gives bare driver text that does not say which one it was. createWaitingList only returns an empty string, and databases that could not be dropped are left behind in silence. Tests then fail later for reasons that look unrelated. Each of these failures should name the step, the place and the cause. Construction failures should show through ok() and error(), and later ones should also appear in the test output. Successful runs should behave as before.

The fixture promises in its opening comment that any constructor failure stops construction and leaves the reason in error_. The code only partly keeps that promise. The return value of QDir().mkpath(pictureFolder()) is discarded, and nothing looks at the result of writeSetupDatabase before startUp runs. If either step goes wrong, ok() still answers true and the test carries on with a clinic that is not usable.

The two engine.create calls are checked, but they share one condition and one DbError, and only error.text is kept. A text such as "disk I/O error" does not say whether the register or the patient table failed, nor where it lives. There is a sharper problem behind it: ok() is defined as error_.isEmpty(), so a failure that arrives with an empty text would be taken for success. I do not know that the engine ever does that, but the fixture should not depend on it.

createWaitingList is the worst case for whoever reads a failing test. It returns {} for a refused "create database" and for tables that cannot be created, and in both cases the reason is thrown away. Several tests call it as a bare statement and ignore the result, so the first visible symptom is probably a missing patient or an empty list much later. The DbError filled by DbLocation::parse is not looked at before the location is used either.

The destructor ignores the result of each "drop database" statement. A drop that fails leaves a database on the test server, and nobody learns its name. That does not make the current test wrong, but it should not be silent, because the leftovers pile up on a shared server.

I want one wording for all of these, so a small file-local function builds the text from a step, a place and a reason. It puts "no reason given" where the reason is empty, so the result is never empty and ok() cannot be fooled. A second function wraps engine.create and returns either an empty string or that text. The register, the patient table and the waiting list can then share it, each with its own step name.

Failures after construction need another route. Storing the reason in error_ is not enough, because ORTIVUE_FRESH_CLINIC checks ok() once, right after the constructor, and a later value would rarely be read. So the late failures also go out through qWarning, which lands in the test output next to the test that caused them. error_ keeps the first reason, since a later failure is often a consequence of the first one.

I considered having createWaitingList fail the running test directly through QTest. That would be louder, but it changes the contract: a caller may check for the empty return itself, and the fixture would take that decision away. Changing the return type to carry an error is not possible without touching the header and the callers. A warning together with the unchanged empty return keeps every present call valid.

For the setup database, writeSetupDatabase returns void, so I cannot ask it whether it succeeded. Instead I open the file once, read-only, with DbTables::Setup, through the same engine the workstation uses. DbEngine::open treats a missing SQLite file as an error and checks that the expected tables are there, which covers a write that produced nothing usable. It does not compare the rows with what was asked for. The temporary connection is closed before startUp, because the unique_ptr lives only for the condition.

Take a register location "/tmp/a/register" and suppose the engine fails with the text "disk I/O error". At present error() gives exactly "disk I/O error". With the new code it gives "creating the register (/tmp/a/register): disk I/O error". The patient table is still not attempted after a failed register, because the second create runs only while error_ is empty.

Now take a PostgreSQL list stem whose database name is "list" and call createWaitingList for 2024 twice. The first call creates list2024 and records the name. The second call runs "create database list2024" again, the server refuses it because the name is taken, and the caller gets an empty string with no explanation. After the change the second call still returns an empty string, but error() begins with "creating the database (list2024): " followed by the server's text, and the output gives the same after "ClinicFixture: ". I leave the refusal itself alone, as reusing the database would be a different behaviour.

The order of recording matters on the PostgreSQL path. The name goes into createdPostgres_ only after "create database" succeeds and before the tables are created, and that stays so. If the tables then fail, the destructor still drops the database. In the destructor the loop continues after a failed drop, so one stuck database does not prevent the others from being dropped. A parse error now returns before any server connection is made, with the parser's own text as the reason.

A test for this should pin down that a healthy clinic still answers ok() with an empty error(). It should also call createWaitingList with a stem inside a folder that does not exist, expect the empty return, and check that error() contains "creating the waiting list" and the location. That case assumes the engine does not create missing folders, which still has to be checked. QTest::ignoreMessage can take the expected warning. The opening comment needs a new sentence about the late failures, so that it describes both routes.

@@ -2,8 +2,10 @@
  * Builds a test clinic: a database of the chosen backend, a temporary data folder and a
  * Workstation. It then writes setup.mdb pointing at a freshly created register, patient table and
  * waiting-list stem, and starts the workstation up. On any failure the constructor stops and keeps
- * the reason in error_ for ok() and error(). The destructor tears down the views and the
- * workstation before dropping the PostgreSQL databases it created.
+ * the reason in error_ for ok() and error(). A waiting list that cannot be made and a database
+ * that cannot be dropped are also printed as warnings, because tests rarely ask ok() again. The
+ * destructor tears down the views and the workstation before dropping the PostgreSQL databases
+ * it created.
  */
 #include "support/ClinicFixture.h"
 
@@ -14,6 +16,37 @@
 #include <QDir>
 
 namespace ortivue::test {
+
+namespace {
+
+// The text of a failed step: what was being done, where, and why it failed. Never empty, so
+// ok() cannot take a failure without a reason for success.
+QString failedStep(const QString& step, const QString& place, const QString& reason)
+{
+    return QStringLiteral("%1 (%2): %3")
+        .arg(step, place, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// Creates the tables of one database. Gives the failure's text, or nothing on success.
+QString createTables(DbEngine& engine, const QString& location, DbTables tables, const QString& step)
+{
+    DbError error;
+    if (engine.create(location, tables, error))
+        return {};
+    return failedStep(step, location, error.text);
+}
+
+// Reports a failure after construction: `error` keeps the first one, the test output gets each.
+// Gives the empty location that createWaitingList answers a failure with.
+QString report(QString& error, const QString& failure)
+{
+    if (error.isEmpty())
+        error = failure;
+    qWarning("ClinicFixture: %s", qUtf8Printable(failure));
+    return {};
+}
+
+} // namespace
 
 ClinicFixture::ClinicFixture(Backend backend, const QList<QPair<int, QString>>& extraSetup)
     : database_(backend)
@@ -31,15 +64,18 @@
         error_ = database_.error();
         return;
     }
-    QDir().mkpath(pictureFolder());
+    if (!QDir().mkpath(pictureFolder())) {
+        error_ = failedStep(QStringLiteral("creating the picture folder"), pictureFolder(), {});
+        return;
+    }
 
     workstation_ = std::make_unique<Workstation>(data_.path(), asker_);
     DbEngine& engine = workstation_->db();
-    DbError error;
-    if (!engine.create(register_, DbTables::Register, error) || !engine.create(person_, DbTables::Patients, error)) {
-        error_ = error.text;
+    error_ = createTables(engine, register_, DbTables::Register, QStringLiteral("creating the register"));
+    if (ok())
+        error_ = createTables(engine, person_, DbTables::Patients, QStringLiteral("creating the patient table"));
+    if (!ok())
         return;
-    }
     QList<QPair<int, QString>> rows{{26, person_}, {28, listStem_}, {32, register_}, {40, pictureFolder()},
                                     {497, QStringLiteral("2")}};
     // An extra row replaces the default with the same code and is appended at the end. For a code
@@ -48,7 +84,14 @@
         rows.removeIf([&](const QPair<int, QString>& row) { return row.first == extra.first; });
         rows << extra;
     }
-    writeSetupDatabase(engine, data_.file(QStringLiteral("setup.mdb")), rows);
+    const QString setup = data_.file(QStringLiteral("setup.mdb"));
+    writeSetupDatabase(engine, setup, rows);
+    // writeSetupDatabase gives no result, so opening the database shows whether it is usable.
+    DbError error;
+    if (!engine.open(setup, DbAccess::ReadOnly, DbTables::Setup, error)) {
+        error_ = failedStep(QStringLiteral("opening the setup database"), setup, error.text);
+        return;
+    }
     // startUp runs only after setup.mdb is written, so the workstation reads the rows above.
     workstation_->startUp();
 }
@@ -63,8 +106,10 @@
     if (createdPostgres_.isEmpty())
         return;
     OtherProgram admin(qEnvironmentVariable("ORTIVUE_TEST_PG"));
-    for (const QString& name : std::as_const(createdPostgres_))
-        admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+    for (const QString& name : std::as_const(createdPostgres_)) {
+        if (!admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(name)))
+            report(error_, failedStep(QStringLiteral("dropping the database"), name, admin.lastError()));
+    }
 }
 
 QString ClinicFixture::createWaitingList(const QString& stem, int year)
@@ -73,16 +118,21 @@
     const QString location = stem + QString::number(year) + QStringLiteral(".mdb");
     DbError error;
     const DbLocation parsed = DbLocation::parse(location, error);
+    if (error.failed())
+        return report(error_, failedStep(QStringLiteral("reading the waiting-list location"), location, error.text));
     // A PostgreSQL database must exist before its tables can be created. Its name is recorded so
-    // the destructor drops it. An empty return means failure.
+    // the destructor drops it. An empty return means failure; the reason is then reported.
     if (parsed.isPostgres()) {
         OtherProgram admin(qEnvironmentVariable("ORTIVUE_TEST_PG"));
         if (!admin.exec(QStringLiteral("create database %1").arg(parsed.databaseName)))
-            return {};
+            return report(error_, failedStep(QStringLiteral("creating the database"), parsed.databaseName,
+                                             admin.lastError()));
         createdPostgres_ << parsed.databaseName;
     }
-    if (!workstation_->db().create(location, DbTables::WaitingList, error))
-        return {};
+    const QString failure = createTables(workstation_->db(), location, DbTables::WaitingList,
+                                         QStringLiteral("creating the waiting list"));
+    if (!failure.isEmpty())
+        return report(error_, failure);
     return location;
 }
 
